Several checks in the row tests cover more than one row or edit but do not say which one broke. The caption menu test, the locked row drag test and the locked row edit test report a bare expression or a pair of values. The helper that asks a row of buttons about its arrows aborts without naming the row. Finding the culprit then takes a debugger. A failure in these places should name the row or the edit concerned, and for a refused edit also what came back instead. The tests must check at least what they check today.

These tests repeat one set of checks for several subjects, and the failure output loses the subject. QVERIFY prints the text of its expression, and QCOMPARE adds the two values, but neither knows which pass of a loop it is in. In the caption menu test a failure reads as menu or as editor.Is(name, RowState::Muted), where name is the identifier and not its value. The line number is the same on every pass, so it does not help either.

The drag test has the same gap in another form. It drags on LeftArm, Motion and MotionBlend, and then compares the scene with before once. If the lock on one of these rows stops working, the comparison fails after all three drags, and nothing tells whether the key, the clip edge or the blend moved. I put the three drags into a small table of name, from and to, and compare the scene after each drag. The first drag that changes the scene then ends the test with a message that names its row.

The points in that table are calculated before the first drag, whereas today each is calculated just before its own drag. At and EdgeOf depend on the frame number and the height of the row's widget, and a refused drag should change neither, so the pointer goes to the same places. VERIFY_TIMELINE_EQUALS_SCENE stays after the loop. It needs no extra text, because the difference it prints for a track's keys already starts with that track's caption.

For the refused edits, I pair each TLEditType with a readable name and build the messages from it. Suppose ReceiveTrackEdit answers 0 to TL_EDIT_PASTE. Today QCOMPARE reports 0 against -1 and leaves open which of the four edits it was. With the new lines the message is "paste returns 0". QVERIFY2 does not print the compared values by itself, so the answer and the status text have to be part of the message. Otherwise I would gain the name of the edit and lose the value that QCOMPARE shows now.

I also compare the scene with before inside that loop. The existing comparison comes after the copy, so a cut that returned -1 but still removed a key would surface there, with no hint that the cut did it. The later comparison stays, because it still covers TL_EDIT_COPY. The new check asks for nothing new of the program: four refused edits must leave the scene alone, and the final comparison already relies on that.

Another way would be to turn the loops into data-driven tests, since QtTest prints the tag of the data row with a failure. That would need a companion slot for each test, and the drag and edit tests would build a whole editor window for each case. They would also stop checking that several locks and several refusals work within one editor. Printing the subject with qDebug on each pass would add output to successful runs too. QVERIFY2 shows its text only on failure, so it fits better here.

hasArrows is a lambda that returns a bool, so QVERIFY2 cannot be used in it, because that macro returns from the enclosing function without a value. The qFatal call therefore stays and the abort with it, but its text now includes name. If GetTrackSwitchScrollState returned false for "Layers", the present output would be "no row of buttons", while the new output is "Layers is not a row of buttons".

In the menu test the message for a missing menu is built before the check is evaluated, so it must not touch menu, which may be null. It uses only the row's name, converted once to a QString. For "LeftArm" a missing popup then reads "no menu opened on LeftArm", and the two later checks say that the row is not muted or that its menu stays open. The strings are temporaries, but they live until the full expression in the macro ends, so qPrintable is safe. No further test is needed, since the conditions checked today are all still checked.

@@ -181,15 +181,18 @@
         RowEditor editor;
         editor.ClickCaption(name, x);
         QMenu* const menu = editor.OpenMenu();
-        QVERIFY(menu);
+        const QString row = QLatin1String(name);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened on %1").arg(row)));
         for (QAction* const action : menu->actions()) {
             if (host::PlainText(*action) == QLatin1String("Mute"))
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
         }
-        QVERIFY(editor.Is(name, RowState::Muted));
+        QVERIFY2(editor.Is(name, RowState::Muted),
+                 qPrintable(QStringLiteral("%1 is not muted from its menu").arg(row)));
         // Clicking an entry also closes the menu, so no popup may remain.
-        QVERIFY(!editor.OpenMenu());
+        QVERIFY2(!editor.OpenMenu(),
+                 qPrintable(QStringLiteral("the menu of %1 stays open").arg(row)));
     }
 }
 
@@ -218,10 +221,22 @@
     const host::Scene before = editor.Scene();
     // A key, the edge of a clip and a blend are each dragged on their own locked row; the scene
     // must stay equal, and the timeline must still match it.
-    editor.Drag("LeftArm", editor.At("LeftArm", 15), {editor.At("LeftArm", 20)});
-    editor.Drag("Motion", editor.EdgeOf("Motion", 90), {editor.At("Motion", 70)});
-    editor.Drag("MotionBlend", editor.At("MotionBlend", 12), {editor.At("MotionBlend", 20)});
-    QVERIFY(editor.Scene() == before);
+    const struct
+    {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {"LeftArm", editor.At("LeftArm", 15), editor.At("LeftArm", 20)},
+        {"Motion", editor.EdgeOf("Motion", 90), editor.At("Motion", 70)},
+        {"MotionBlend", editor.At("MotionBlend", 12), editor.At("MotionBlend", 20)},
+    };
+    for (const auto& drag : drags) {
+        editor.Drag(drag.name, drag.from, {drag.to});
+        const QString row = QLatin1String(drag.name);
+        QVERIFY2(editor.Scene() == before,
+                 qPrintable(QStringLiteral("the drag on %1 changed the scene").arg(row)));
+    }
     VERIFY_TIMELINE_EQUALS_SCENE(editor);
 }
 
@@ -251,9 +266,20 @@
     rows.Add(editor.Row("LeftArm"));
     // Each edit that would change the row returns -1 and names the row in the status line; a copy
     // changes nothing and is still allowed.
-    for (const TLEditType type : {TL_EDIT_CUT, TL_EDIT_DELETE, TL_EDIT_PASTE, TL_EDIT_INSERT_KEY}) {
-        QCOMPARE(editor.Timeline().ReceiveTrackEdit(type, rows, 0, 0), -1);
-        QCOMPARE(editor.StatusText(), QStringLiteral("Left Arm is locked"));
+    const std::pair<TLEditType, QString> edits[] = {
+        {TL_EDIT_CUT, QStringLiteral("cut")},
+        {TL_EDIT_DELETE, QStringLiteral("delete")},
+        {TL_EDIT_PASTE, QStringLiteral("paste")},
+        {TL_EDIT_INSERT_KEY, QStringLiteral("insert key")},
+    };
+    for (const auto& [type, edit] : edits) {
+        const int answer = editor.Timeline().ReceiveTrackEdit(type, rows, 0, 0);
+        QVERIFY2(answer == -1, qPrintable(QStringLiteral("%1 returns %2").arg(edit).arg(answer)));
+        const QString status = editor.StatusText();
+        QVERIFY2(status == QStringLiteral("Left Arm is locked"),
+                 qPrintable(QStringLiteral("%1 is answered with: %2").arg(edit, status)));
+        QVERIFY2(editor.Scene() == before,
+                 qPrintable(QStringLiteral("%1 changed the scene").arg(edit)));
     }
     QVERIFY(editor.Timeline().ReceiveTrackEdit(TL_EDIT_COPY, rows, 0, 0) >= 0);
     QVERIFY(editor.Scene() == before);
@@ -352,7 +378,7 @@
         // The call returns false for a row that is not a row of buttons, and the test then stops
         // at once.
         if (!editor.Timeline().GetTrackSwitchScrollState(editor.Row(name), isShown))
-            qFatal("no row of buttons");
+            qFatal("%s is not a row of buttons", name);
         return isShown;
     };
     QVERIFY(hasArrows("Joints")); // the sample has a button for each of its 17 joints
